The tests for converting between UTF-8 and UTF-16 list the same five well-formed texts twice, once for each direction, with the two columns swapped. Each test also declares its own case struct with the same two fields. A new well-formed character therefore has to be added in two places, and nothing shows when one is forgotten. Each well-formed pair should be written once and checked in both directions. Malformed UTF-8 and lone surrogates should stay separate for each direction, under test names that say so. Every present check must remain, with the same expected values.

Both conversion tests, `Utf8ToUtf16` and `Utf16ToUtf8`, open with a local `Case` struct that holds a `std::string utf8` and a `std::u16string utf16`. Only the order of the members differs. The first five rows of each table are also the same data: the empty text, "abc", U+00E9, U+20AC and U+1F600. In one table the UTF-8 bytes come first, and in the other the UTF-16 units do.

The cost lies in upkeep. These rows state one fact each, namely that a byte sequence and a unit sequence encode the same text, and that fact holds whichever side is the input. Because it is written twice, someone who adds a character to one table can easily leave the other alone. Both tests still pass then, and one direction simply has less coverage. The mirrored columns make this harder to notice, since the rows cannot be compared at a glance.

I put the five pairs in one test, `Utf8AndUtf16MatchInBothDirections`, whose loop body calls `utf8_to_utf16` and `utf16_to_utf8` on each row. The struct moves to namespace scope as `UnicodeCase`, because three tests now use it. Its member names say which encoding each column holds, so it also suits a test where the UTF-16 side is the input. `TextCase` does not fit here, because both of its members are `std::string`.

The remaining rows cannot join the shared table, because replacement loses information. The bytes 61 FF 62 convert to `u"a\uFFFDb"`, but converting that back should give 61 EF BF BD 62, since U+FFFD is an ordinary character with its own UTF-8 form. A lone 0xD800 before "x" likewise becomes EF BF BD 78, and those bytes stand for U+FFFD and "x", not for the surrogate. These rows are only true in one direction, so they stay in two tests of their own, `Utf8ToUtf16ReplacesMalformedSequences` and `Utf16ToUtf8ReplacesUnpairedSurrogates`.

Another way would be to keep both tests whole and let them loop over a shared table at namespace scope. That would preserve the old test names, but each test would then need two loops, and the table would sit away from the checks that read it. A local table with two expectations in its loop is easier to follow. The price is that a filter for the exact name `String.Utf8ToUtf16` or `String.Utf16ToUtf8` no longer matches. A filter with a trailing wildcard still finds the tests for malformed input, but not the shared one. I think it unlikely that anything selects these tests by exact name, but that is worth checking.

Take the euro sign as an example. Today one table has a row that expects E2 82 AC to become `u"\u20AC"`, and the other has a row that expects `u"\u20AC"` to become E2 82 AC. Afterwards the single row `{"\xE2\x82\xAC", u"\u20AC"}` leads to the same two comparisons. `EXPECT_EQ` does not end the test, so a failure in the first direction does not hide the second, and the expression in the failure message shows which function was called.

The two surrogate rows need their columns swapped, because `UnicodeCase` puts `utf8` first. Their values do not change: 0xD800 followed by "x" still expects EF BF BD and "x", and 0xDC00 alone still expects EF BF BD. The compiler catches a row left in the old order, since a `std::u16string` does not convert to a `std::string`.

The comments have to follow the rows they explain. The remark that U+1F600 takes two UTF-16 units belongs with the well-formed pairs, while the explanation of E2 82 and ED A0 80 moves to the malformed rows. The short comment saying that malformed sequences become one replacement character each is too loose for ED A0 80, which expects three, so I fold it into the longer explanation. The surrogate test gets a comment of its own, because its two rows have none today. The number of comparisons stays the same: ten for the well-formed pairs, three for malformed UTF-8 and two for lone surrogates.

@@ -22,6 +22,13 @@
 struct TextCase {
     std::string in;
     std::string out;
+};
+
+// One text in both encodings. Which side is the input and which the expected result is up to the
+// test.
+struct UnicodeCase {
+    std::string utf8;
+    std::u16string utf16;
 };
 
 // Takes the text by value, so a helper that edits in place works on a copy and its result can
@@ -214,22 +221,28 @@
     EXPECT_EQ(stdext::utf8_to_latin1(stdext::latin1_to_utf8(all)), all);
 }
 
-TEST(String, Utf8ToUtf16)
-{
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
-    // U+1F600 lies past U+FFFF and takes two UTF-16 units. E2 82 is the cut-off start of one
-    // character and gives one replacement, while ED A0 80 would encode a surrogate, which UTF-8
-    // forbids, and gives one for each of its three bytes.
-    const Case cases[] = {
+TEST(String, Utf8AndUtf16MatchInBothDirections)
+{
+    // U+1F600 lies past U+FFFF and takes two UTF-16 units.
+    const UnicodeCase cases[] = {
         {"", u""},
         {"abc", u"abc"},
         {"\xC3\xA9", u"\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        // malformed sequences become one replacement character each
+    };
+    for (const UnicodeCase& c : cases) {
+        EXPECT_EQ(stdext::utf8_to_utf16(c.utf8), c.utf16);
+        EXPECT_EQ(stdext::utf16_to_utf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(String, Utf8ToUtf16ReplacesMalformedSequences)
+{
+    // A stray FF gives one U+FFFD. So does E2 82, the cut-off start of one character, while
+    // ED A0 80 would encode a surrogate, which UTF-8 forbids, and gives one for each of its three
+    // bytes.
+    const UnicodeCase cases[] = {
         {"a\xFF"
          "b",
          u"a\uFFFDb"},
@@ -238,26 +251,19 @@
          u"\uFFFDb"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     };
-    for (const Case& c : cases)
+    for (const UnicodeCase& c : cases)
         EXPECT_EQ(stdext::utf8_to_utf16(c.utf8), c.utf16);
 }
 
-TEST(String, Utf16ToUtf8)
-{
-    struct Case {
-        std::u16string utf16;
-        std::string utf8;
-    };
-    const Case cases[] = {
-        {u"", ""},
-        {u"abc", "abc"},
-        {u"\u00E9", "\xC3\xA9"},
-        {u"\u20AC", "\xE2\x82\xAC"},
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},
-        {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
-    };
-    for (const Case& c : cases)
+TEST(String, Utf16ToUtf8ReplacesUnpairedSurrogates)
+{
+    // Half of a surrogate pair on its own is no character. The high half before "x" and the low
+    // half at the end each become U+FFFD, which is EF BF BD in UTF-8.
+    const UnicodeCase cases[] = {
+        {"\xEF\xBF\xBDx", std::u16string(1, char16_t(0xD800)) + u"x"},
+        {"\xEF\xBF\xBD", std::u16string(1, char16_t(0xDC00))},
+    };
+    for (const UnicodeCase& c : cases)
         EXPECT_EQ(stdext::utf16_to_utf8(c.utf16), c.utf8);
 }
 
